When a generation run in these tests goes wrong, the failure report often does not say which run it was. The shared helper that drives a run to its end reports a missing result or a leftover action at its own line, not at the test that called it. Runs that are checked in a loop, or once per prompt, all report from the same line with no name. The test for a present style file also reads the request without checking that one arrived. Make these failures identify their test and row. What the tests expect must stay as strict as it is.

The fault is clearest in runsToItsEnd. It takes a std::source_location named where, defaulted to the caller, and its purpose can only be to make a failure point at the test. But the helper hands where to startsFirstRun and then drops it. The store.receive for GenerationCompleted and the closing store.finish both fall back on their own default argument. That default is evaluated where those calls are written, which is inside the helper.

TestStore uses the location it is given for every failure it raises: receive reports a missing, unexpected or wrongly reduced action there, and finish reports unreceived actions and effects still running there. So a run that starts correctly but ends with the wrong state is reported at the store.receive line of the helper. Several tests probably share that helper, and the line is the same for all of them. The cure is to pass where to both calls, in the way the start of the run already receives it.

As an example, suppose the reducer left generationProgress at 0 when a picture arrives. Under the present lines, the state mismatch after GenerationCompleted carries the line of store.receive in runsToItsEnd. With where passed on, the same mismatch carries the line on which the test calls runsToItsEnd. The text of the message does not change, because only the location differs.

A location alone is not enough where the helper is called in a loop. The two forms whose guide image stays out of the request, one with a base model and one with pure inpainting, go through a single runsToItsEnd(initial) call. The two pictures that may be edited, 64 x 64 and the 1 x 1 one with a base model, also share one line. After the location is corrected, both rows of each loop would still report the same line, so each row needs a name as well.

For the names I pair a const char* with each State and open a SCOPED_TRACE at the top of the loop body. GoogleTest then adds the name to every failure raised inside that scope on the test's thread, including those TestStore raises through ADD_FAILURE_AT. If the 1 x 1 picture were refused for a base model, the report today would give the loop's line and leave open which picture was meant. With the trace, the report also says "a 1 x 1 picture that the base model ignores". Streaming a name into EXPECT_TRUE would be shorter, but it would cover only that one check and not the failures from inside the helper.

The history test has the same problem in another form. Its generate lambda sends PromptChanged and GenerateTapped from fixed lines, whatever the prompt is. I considered giving the lambda a defaulted where of its own, but it would then have to be passed to every store call in the body. A trace with the prompt in it is smaller and says more, because the prompt is what distinguishes one call from another. I put the prompt in single quotes so that a prompt made of one blank is still readable in the report.

The last weak spot is the test in which a present style file starts the run. It reads call->parameters->loraConfig straight after store.finish. The parameters field is a std::optional that the scripted service fills only when it is called. If the run never reached the service, the optional would be empty and dereferencing it would be undefined behaviour. The test could then crash or read garbage, and the real failure would be harder to find. An ASSERT_TRUE(call->parameters) before the read turns that case into an ordinary failed check and ends the test there.

One limit remains. If a run never starts, its scripted call stays in the queue of ScriptedGeneration, and the next row's run would take that older script. A broken first row can therefore make the second row fail too. The service offers no way to discard a script, and I do not want to widen this change to cover that. With named rows the order of the failures is at least readable, and the first one named is the one to look at.

No expectation becomes looser. The same states are driven, the same fields are compared, and controlImageConfig must still be absent for both forms that leave the guide out. The only new check is the one on call->parameters, and it holds whenever the run reaches the service, which the GenerationCompleted received just before already requires. The overload of receive stays the same too, since a lambda taking only State& fits Change and not ChangeSeeing.

There is no separate test to write for this, because the change concerns what a failing test prints. A quick way to confirm it is to break one expected value in runsToItsEnd locally. The reported line should then lie in the calling test, and the two loops should show the name of the row. After that the value goes back to what it was.

@@ -121,12 +121,17 @@
         call->outcome = [](const GenerationParameters&) { return picture("IMG-1"); };
         Store store = makeStore(initial);
         startsFirstRun(store, where);
-        store.receive(G::GenerationCompleted{picture("IMG-1")}, [](State& s) {
-            s.isGenerating = false;
-            s.generationProgress = 1.0;
-            s.currentImage = picture("IMG-1");
-        });
-        store.finish();
+        // `where` goes to the end of the run as well, so a result that is missing or wrong is
+        // reported at the test and not at this helper.
+        store.receive(
+            G::GenerationCompleted{picture("IMG-1")},
+            [](State& s) {
+                s.isGenerating = false;
+                s.generationProgress = 1.0;
+                s.currentImage = picture("IMG-1");
+            },
+            where);
+        store.finish(where);
         // Read only after the store has finished, when the service has been called and has stored
         // what it was asked for.
         return call->parameters;
@@ -338,14 +343,18 @@
     }
 
     // Where the guide does not go with the request, the run starts as before.
-    const State runs[] = {
-        guide([](State& s) { s.selectedModel = ModelVariant::baseQuantized8bit; }),
-        guide([](State& s) {
-            s.isInpaintingEnabled = true;
-            s.inpaintingMode = G::InpaintingMode::pureInpainting;
-        }),
-    };
-    for (const State& initial : runs) {
+    // Both rows run from the same line below, so each has a name to tell them apart.
+    const std::pair<const char*, State> runs[] = {
+        {"a base model takes no guide",
+         guide([](State& s) { s.selectedModel = ModelVariant::baseQuantized8bit; })},
+        {"pure inpainting leaves the guide out",
+         guide([](State& s) {
+             s.isInpaintingEnabled = true;
+             s.inpaintingMode = G::InpaintingMode::pureInpainting;
+         })},
+    };
+    for (const auto& [name, initial] : runs) {
+        SCOPED_TRACE(name);
         const auto asked = runsToItsEnd(initial);
         ASSERT_TRUE(asked);
         EXPECT_FALSE(asked->controlImageConfig.has_value());
@@ -387,7 +396,14 @@
     base.selectedModel = ModelVariant::baseQuantized8bit;
     // These two must run to the end: 64 x 64 lies exactly on the limit, and the 1 x 1 picture
     // belongs to a base model, which does not use it.
-    for (const State& initial : {editing(64, 64), base}) EXPECT_TRUE(runsToItsEnd(initial));
+    const std::pair<const char*, State> runs[] = {
+        {"a 64 x 64 picture", editing(64, 64)},
+        {"a 1 x 1 picture that the base model ignores", base},
+    };
+    for (const auto& [name, initial] : runs) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(runsToItsEnd(initial));
+    }
 }
 
 TEST_F(GenerationRequestTest, AMaskWithNothingPaintedIsReportedAndNoRunStarts) {
@@ -502,6 +518,9 @@
     Store store = makeStore(initial);
     const auto generate = [&](const std::string& prompt,
                               const std::function<void(std::vector<std::string>&)>& history) {
+        // Every prompt goes through the same lines below, so a failure has to name its prompt. The
+        // quotes keep a blank one readable.
+        SCOPED_TRACE("generating from '" + prompt + "'");
         // One scripted call per generation, since a call is used up by the run it answers.
         service.expectCall()->outcome = failing;
         store.send(G::PromptChanged{prompt}, [&](State& s) { s.prompt = prompt; });
@@ -582,6 +601,8 @@
         s.currentImage = image;
     });
     store.finish();
+    // Empty if the run never reached the service, in which case there is no request to look into.
+    ASSERT_TRUE(call->parameters);
     EXPECT_FALSE(call->parameters->loraConfig);  // a base model takes no style
 }
 
